The report board opens with 1 January to today, and any other period has to be typed in: both dates for last month or last quarter, and the year and month edits for another month. That is slow and easy to get wrong.

The board should set the usual periods in one step, by mouse or keyboard: this and last month, quarter and year, and the month or year typed on the board. A period still running ends today. The year and month should also step back and forth. The contract balance and receivable buttons should say that they ignore the date range.

The board has two groups of period inputs. GroupBox1 holds Bdate and Edate, GroupBox2 holds Edit_Cy and Edit_CM, and each group is one row of labels and line edits. The only code among these lines that puts a period into them is PrepareForm, which writes 1 January to today and the current year and month. From then on, the user types every other period.

That is awkward for the periods a sales office probably asks for most. Suppose today is 2024-03-15. PrepareForm leaves 2024-01-01 and 2024-03-15 in the edits. To see February, the user has to replace both texts and know that February 2024 ends on the 29th. For last quarter, the user has to work out 2023-10-01 and 2023-12-31, which also crosses the year. A last day that is too early is still a valid date, so a plain date check would not catch it.

All these periods follow one rule, so I want one function rather than a branch per button. A period is a span of 1, 3 or 12 months that holds a given day, optionally moved by whole spans. The first month is (month - 1) / months * months + 1, and the last day is the day before the next span starts. QDate then takes care of month lengths and year changes.

With today at 2024-03-15, a length of 3 and a shift of -1, the first month of the current span is 1. Moving back three months gives 2023-10-01, and the end is 2023-12-31. A length of 1 with the same shift gives 2024-02-01 to 2024-02-29. Neither result needs a case of its own.

The end of a running period needs a decision. PrepareForm already ends its range at today, so a period that holds today should end there too, and this year then gives exactly the default range. The condition is that the period starts on or before today and would otherwise end after it. A month that lies wholly in the future keeps its full length, because cutting it at today would put the end before the start.

The two groups should also work together. If the user has 2022 and 7 in the year and month edits, the date range should become July 2022 without more typing. boardYear already reads those edits: it warns in the program's own words when they hold no month, and it stays quiet when a needed edit is empty. I use it unchanged for the chosen month and year, and the date range keeps its old text when it returns false. With withMonth false it parses January, so a year works even with an empty month.

Stepping the year and stepping the month should be separate operations. A year report probably needs only the year, so an empty or wrong month must not stop the year from moving. The year step therefore reads only the year and leaves the month text alone. The month step needs both values, and carries over the year end: 2024 and 1 go back to 2023 and 12.

When a step finds text it cannot read, it writes the current year, or the current year and month. A warning would be out of place there, since the user is asking the board to fill the edit. At the limits, monthFromText accepts years 1 to 9999, so a step that would leave that range does nothing. Otherwise a step could write a year that the board itself then refuses.

The new controls should be QToolButton objects, built from tables the way the report buttons are. A drop-down menu would take two clicks and hide the choices, while a second row in each group shows them all. I give them Qt::NoFocus, so Tab and Enter should keep walking through the edits and report buttons in the same order. Keyboard users get shortcuts instead: Ctrl with a digit for the periods, and PgUp and PgDown for the months, with Ctrl added for the years. The tooltips name the keys. In QAbstractButton, setText replaces the shortcut, so the shortcut has to be set after the caption.

PrepareForm should use the same helpers as the buttons. Its start date was padded to four digits by hand, and cs::fmt::formatDate writes yyyy-MM-dd, so the text stays the same. The month is still written without a leading zero. The test harness calls PrepareForm on Report_Main, and it keeps getting the same four texts from the same clock.

One more point belongs to this. Once last month is a single click, it is easy to pick it and then open the contract balance or a receivable report, expecting that range to apply. Those reports take no dates. The button table already has a hint field that becomes the tooltip, so those three buttons can say that they do not use the period above.

The header stays as it is. The helpers are local functions that receive the line edits, and the click handlers are lambdas in the constructor, where the private edits and boardYear are within reach. No existing object name changes, and since the additions are not QPushButton objects, a search for the report buttons by that type does not find them.

Tests should set cs::Clock and click the buttons by object name. They should pin February in a leap year, last quarter seen from the first quarter, and a running month that ends today. For the chosen month they should cover a past month, a future month kept whole, an empty edit that leaves the range alone, and month 13 with its warning. For the steps, the cases are January back to December, a year step with an empty month, year 9999 going forward, and unreadable text replaced by the current month. One test of PrepareForm against the button for this year would keep the two in agreement.

@@ -1,7 +1,10 @@
 /*
  * Builds the report board: two edit groups for a date range and a year and month, a group of
  * options for the monthly performance report, and three columns of report buttons defined by
- * tables. Each click checks its inputs and then, inside runAction, creates its report form on the
+ * tables. Under the edits of both groups sit small buttons, defined by tables too: those of the
+ * first write a usual period (this or last month, quarter and year, or the month or year of the
+ * second group) into the date range, those of the second step the year or the month.
+ * Each click of a report button checks its inputs and then, inside runAction, creates its form on the
  * stack, builds it, shows it in a preview dialog that waits, and closes the form, so nothing
  * outlives the click. The year and month reports check the year through boardYear. The two
  * analyses also hold Rep_Year or Rep_Month through an Open guard, so a second click while their
@@ -28,11 +31,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cs::reports {
@@ -45,6 +50,114 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The tooltip of the reports that take no dates from the board.
+const char* const kNoPeriodHint = "本报表不使用上面的时间段";
+
+// What a small button under the period edits is called, shows and answers to; the name and the
+// keys (a shortcut in portable text) are Latin-1, the caption and the hint UTF-8.
+struct PeriodText {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* keys;
+};
+
+// One button that writes a period into the date range.
+struct PeriodChoice {
+    PeriodText text;
+    int months;     // the period's length: 1, 3 or 12
+    int shift;      // 0: the period that holds the day; -1: the one before it
+    bool chosen;    // the day comes from the board's year and month, not from today
+};
+
+const PeriodChoice kPeriods[] = {
+    {{"PeriodThisMonth", "本月", "本月第一天到今天", "Ctrl+1"}, 1, 0, false},
+    {{"PeriodLastMonth", "上月", "上个月整月", "Ctrl+2"}, 1, -1, false},
+    {{"PeriodThisQuarter", "本季", "本季度第一天到今天", "Ctrl+3"}, 3, 0, false},
+    {{"PeriodLastQuarter", "上季", "上个季度整季", "Ctrl+4"}, 3, -1, false},
+    {{"PeriodThisYear", "本年", "本年第一天到今天", "Ctrl+5"}, 12, 0, false},
+    {{"PeriodLastYear", "去年", "去年全年", "Ctrl+6"}, 12, -1, false},
+    {{"PeriodChosenMonth", "所选月份", "所填年度和月份的整月，当月到今天为止", "Ctrl+7"}, 1, 0, true},
+    {{"PeriodChosenYear", "所选年度", "所填年度的全年，当年到今天为止", "Ctrl+8"}, 12, 0, true},
+};
+
+// One button that steps the board's year or month.
+struct MonthStep {
+    PeriodText text;
+    bool wholeYear;     // steps the year and leaves the month alone
+    int by;
+};
+
+const MonthStep kMonthSteps[] = {
+    {{"StepYearBack", "前一年", "年度减一", "Ctrl+PgUp"}, true, -1},
+    {{"StepMonthBack", "前一月", "月份减一，一月退到上年十二月", "PgUp"}, false, -1},
+    {{"StepMonthForward", "后一月", "月份加一，十二月进到下年一月", "PgDown"}, false, 1},
+    {{"StepYearForward", "后一年", "年度加一", "Ctrl+PgDown"}, true, 1},
+};
+
+QToolButton* periodButton(const PeriodText& t)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(t.name));
+    b->setText(QString::fromUtf8(t.caption));
+    // Never takes the focus, so Tab and Enter pass from the edits to the report buttons as if it
+    // were not there; the keyboard reaches it through its shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, which would replace it.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(t.keys));
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(t.hint), keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The period of the given length (1, 3 or 12 months, counted from January) that holds day, moved
+// by shift whole periods. A period that is still running ends today; one that is over, or has
+// not begun, is given whole.
+cs::fmt::Period periodAround(const QDate& day, int months, int shift, const QDate& today)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    const QDate to = from.addMonths(months).addDays(-1);
+    const bool running = from <= today && today < to;
+    return {from, running ? today : to};
+}
+
+void setPeriod(QLineEdit* from, QLineEdit* to, const cs::fmt::Period& period)
+{
+    from->setText(cs::fmt::formatDate(period.from));
+    to->setText(cs::fmt::formatDate(period.to));
+}
+
+void setYearMonth(QLineEdit* year, QLineEdit* month, const QDate& day)
+{
+    year->setText(QString::number(day.year()));
+    // The month is written without a leading zero, so March is "3".
+    month->setText(QString::number(day.month()));
+}
+
+// The years monthFromText takes; a step that would leave them does nothing.
+bool yearInReach(const QDate& day) { return day.year() >= 1 && day.year() <= 9999; }
+
+// Moves the year by the given number of years, whatever the month edit holds; a text that is no
+// year becomes this year.
+void stepYear(QLineEdit* year, int by)
+{
+    const std::optional<QDate> shown = monthFromText(year->text(), QStringLiteral("1"));
+    const QDate next = shown ? shown->addYears(by) : cs::Clock::today();
+    if (yearInReach(next))
+        year->setText(QString::number(next.year()));
+}
+
+// Moves the month by the given number of months, over the end of the year too; texts that are no
+// month become this month.
+void stepMonth(QLineEdit* year, QLineEdit* month, int by)
+{
+    const std::optional<QDate> shown = monthFromText(year->text(), month->text());
+    const QDate next = shown ? shown->addMonths(by) : cs::Clock::today();
+    if (yearInReach(next))
+        setYearMonth(year, month, next);
 }
 
 QPushButton* button(const QString& name, const QString& caption)
@@ -72,11 +185,33 @@
     // Digits and '-' only, typed or pasted; keys that type nothing keep their work.
     cs::ui::dateKeysOnly(Bdate);
     cs::ui::dateKeysOnly(Edate);
-    auto* g1 = new QHBoxLayout(GroupBox1);
+    auto* g1 = new QHBoxLayout;
     g1->addWidget(new QLabel(QStringLiteral("开始时间：")));
     g1->addWidget(Bdate);
     g1->addWidget(new QLabel(QStringLiteral("结束时间：")));
     g1->addWidget(Edate);
+    auto* periods = new QHBoxLayout;
+    for (const PeriodChoice& p : kPeriods) {
+        QToolButton* b = periodButton(p.text);
+        connect(b, &QToolButton::clicked, this, [this, p] {
+            const QDate today = cs::Clock::today();
+            QDate day = today;
+            if (p.chosen) {
+                // Only a month needs the month edit; without a usable year or month the date
+                // range stays as it is.
+                int y = 0, m = 0;
+                if (!boardYear(p.months == 1, &y, &m))
+                    return;
+                day = QDate(y, m, 1);
+            }
+            setPeriod(Bdate, Edate, periodAround(day, p.months, p.shift, today));
+        });
+        periods->addWidget(b);
+    }
+    periods->addStretch();
+    auto* rows1 = new QVBoxLayout(GroupBox1);
+    rows1->addLayout(g1);
+    rows1->addLayout(periods);
 
     auto* GroupBox2 = new QGroupBox(QStringLiteral("针对年度月份销售报表："));
     GroupBox2->setObjectName("GroupBox2");
@@ -86,11 +221,26 @@
     Edit_CM->setObjectName("Edit_CM");
     cs::ui::digitsOnly(Edit_Cy);
     cs::ui::digitsOnly(Edit_CM);
-    auto* g2 = new QHBoxLayout(GroupBox2);
+    auto* g2 = new QHBoxLayout;
     g2->addWidget(new QLabel(QStringLiteral("年度：")));
     g2->addWidget(Edit_Cy);
     g2->addWidget(new QLabel(QStringLiteral("月份：")));
     g2->addWidget(Edit_CM);
+    auto* steps = new QHBoxLayout;
+    for (const MonthStep& s : kMonthSteps) {
+        QToolButton* b = periodButton(s.text);
+        connect(b, &QToolButton::clicked, this, [this, s] {
+            if (s.wholeYear)
+                stepYear(Edit_Cy, s.by);
+            else
+                stepMonth(Edit_Cy, Edit_CM, s.by);
+        });
+        steps->addWidget(b);
+    }
+    steps->addStretch();
+    auto* rows2 = new QVBoxLayout(GroupBox2);
+    rows2->addLayout(g2);
+    rows2->addLayout(steps);
 
     auto* GroupBox3 = new QGroupBox(QStringLiteral("针对月份销售业绩报表"));
     GroupBox3->setObjectName("GroupBox3");
@@ -143,14 +293,17 @@
         {"订单为主导的报表：", {{"OrderList", "订单明细报表", &TReport_Main::OrderListClick},
                                  {"OrderTotal", "订单汇总报表", &TReport_Main::OrderTotalClick}}},
         {"合同为主导的报表：", {{"ContractTotal", "合同汇总表", &TReport_Main::ContractTotalClick},
-                                 {"ContractUnless", "合同余量报表", &TReport_Main::ContractUnlessClick}}},
+                                 {"ContractUnless", "合同余量报表", &TReport_Main::ContractUnlessClick,
+                                  kNoPeriodHint}}},
         {"发货为主导的报表：", {{"SendList", "产品销售明细报表", &TReport_Main::SendListClick},
                                  {"SendTotal", "产品销售汇总报表", &TReport_Main::SendTotalClick},
                                  {"SendCustomerTotal", "销售员客户汇总报表", &TReport_Main::SendCustomerTotalClick},
                                  {"SendSaleTotal", "销售员产品销售报表", &TReport_Main::SendSaleTotalClick}}}});
     auto* middle = column({
-        {"应收帐款为主导的报表：", {{"ReceivableList", "应收帐款明细表", &TReport_Main::ReceivableListClick},
-                                     {"ReceivableTotal", "应收帐款汇总表", &TReport_Main::ReceivableTotalClick}}},
+        {"应收帐款为主导的报表：", {{"ReceivableList", "应收帐款明细表", &TReport_Main::ReceivableListClick,
+                                      kNoPeriodHint},
+                                     {"ReceivableTotal", "应收帐款汇总表", &TReport_Main::ReceivableTotalClick,
+                                      kNoPeriodHint}}},
         {"开票为主导的报表：", {{"InvoiceUn", "发货未开票报表", &TReport_Main::InvoiceUnClick},
                                  {"InvoiceList", "开票明细报表", &TReport_Main::InvoiceListClick}}},
         {"到帐为主导的报表：", {{"PaymentList", "资金回笼报明细表", &TReport_Main::PaymentListClick},
@@ -199,12 +352,9 @@
 void TReport_Main::PrepareForm()
 {
     const QDate today = cs::Clock::today();
-    // The year is padded to four digits so the text fits the date pattern checked by CheckDates.
-    Bdate->setText(QStringLiteral("%1-01-01").arg(today.year(), 4, 10, QChar('0')));
-    Edate->setText(cs::fmt::formatDate(today));
-    Edit_Cy->setText(QString::number(today.year()));
-    // The month is written without a leading zero, so March is "3".
-    Edit_CM->setText(QString::number(today.month()));
+    // The running year, 1 January to today: the same dates as its period button writes.
+    setPeriod(Bdate, Edate, periodAround(today, 12, 0, today));
+    setYearMonth(Edit_Cy, Edit_CM, today);
 }
 
 bool TReport_Main::CheckDates() { return checkPeriodEdits(Bdate, Edate); }
@@ -304,6 +454,8 @@
 void TReport_Main::AreaListClick() { runDated<TRep_AreaList>(); }
 
 // The year (and month) is checked before a work table is emptied. An empty edit is no request.
+// The period buttons of the chosen month and year read the edits through here as well, so they
+// refuse the same texts with the same warning.
 bool TReport_Main::boardYear(bool withMonth, int* y, int* m)
 {
     // An empty year, or an empty month when a month is wanted, returns false without a message.
